When the host settings tests go wrong, their output often does not say why. A test input that cannot be written goes unreported, and a case can even pass without the file that it is meant to read. An unexpected message box is reported without its text or the case that caused it. Failures should name the input, the case and the boxes involved. The tests should also confirm that a missing registry file shows no box, that the system error box carries a description, and that a load following a file system failure works normally.

These tests depend on two files that they write themselves, the registry export and the INI file, and both go through `dir_.Write`. That function streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the folder is full or not writable, the test therefore carries on with an input that is absent or cut short. What then fails, if anything does, is a comparison of addresses or ports that points at `LoadHostSettings` instead of at the missing input.

The worst instance is the case named "empty file". It expects `kDefaultMctcHost` and port "23", which is exactly what the "no file" case expects. If the empty INI file is never created, today's lines compare the same defaults and the case passes, although it has only repeated "no file". With the new lines, the same situation fails with "not created: " followed by the path, under a trace that says "empty file".

This example also decides how the written file has to be checked. `TempDir::Read` gives an empty string for a file that does not exist, so comparing the content alone would accept a missing file whenever the expected content is empty. `WriteInput` therefore asks `is_regular_file` first and then compares the content. The first check catches the file that was never created, and the second catches one that was written only in part.

I could put the check into `TempDir::Write`, but that helper sits in a header that other tests probably include, and the need here is local to this fixture. I keep `WriteInput` with the same arguments and the same returned path as `dir_.Write`, so the `setenv` expression in `RootPath` keeps its shape. Because it returns a string, it has to use `EXPECT_` checks, since googletest's `ASSERT_` macros only work in functions that return void. A failed write therefore does not stop the test, but its message is printed before the checks that suffer from it.

The second weakness concerns message boxes. `IniValuesAndDefaults` checks `boxes_.empty()` once, after the loop has gone through its cases. Suppose the "empty port" case shows one box with the caption "Errore di sistema". The present check only reports that `boxes_.empty()` is false, so the reader learns neither which case showed the box nor what it said, although `boxes_` holds the caption and the text.

I move that check into the loop and attach `BoxList()`, which gives the number of boxes and then one line per box. In the same example the output becomes "boxes shown: 1", followed by a line that starts with "[Errore di sistema]" and continues with the text, and the trace names "empty port". Clearing `boxes_` at the end of each pass is necessary, because otherwise one box would also fail the cases that come after it. No coverage is lost by the move, since each pass checks its own boxes before it clears them.

`SCOPED_TRACE(c.name)` replaces the `<< c.name` on the three comparisons. The trace also covers failures raised inside `WriteInput`, which has no knowledge of the case, and it spares the new checks from repeating the name. The removal of the previous INI file moves to the `std::error_code` overload for a similar reason. The present overload throws when a removal fails, and the exception leaves the loop without naming the case. Removing a file that is not there sets no error, so the "no file" case still needs no special step.

The test for a missing registry file checks the path and the defaults but says nothing about boxes. `LoadHostSettings` is documented to show a box on a failure and to return what was set so far, while a missing file or an empty key simply gives the default. This test already expects both defaults, so no box belongs there. A check on `boxes_` right after the load pins that down, and it prints the box text if one ever appears.

In the file system failure test, the text only has to start with "[36]". A box that held nothing but "[36]" would pass today, even though the documented form is the number followed by a description. I add a check that the text is longer than those four characters. I deliberately do not compare the wording, because it probably comes from the system library and may differ between platforms. The count check before it also gets `BoxList()`, so a second, unexpected box is identified by its text.

What happens after such a failure deserves a test of its own. `IniFilePath` is global, and the existing test expects it to keep the refused path once the load has failed. The new test first loads with the 300-character component and expects one box. It then points the registry at the usable folder, writes an INI file that sets only `HostPort=2323`, and loads again. The second load must return `kDefaultMctcHost` with port "2323", set `IniFilePath` to the new file and show no further box. If the refused path or the empty values lingered, one of these checks would fail.

I rely here on each call reading the registry export again, which is what the description of `LoadHostSettings` says. The box count of the first load is an `ASSERT_EQ`, because without that failure the rest of the test would not be about recovery at all. The includes gain `<string>` and `<system_error>`, since the new helpers and the removal use both directly. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ReadWrite.h"
@@ -27,6 +29,22 @@
     ::unsetenv("FENDRIX_REGISTRY");
     IniFilePath.clear();
   }
+  // Writes an input file of a test and returns its path. TempDir::Write does not report a failed
+  // write, and TempDir::Read gives "" for a file that is not there, so the file and its content are
+  // both checked. Otherwise a test would go on without its input.
+  std::string WriteInput(const std::string& name, const std::string& content) {
+    const std::string file = dir_.Write(name, content);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, ec)) << "not created: " << file;
+    EXPECT_EQ(TempDir::Read(file), content) << "not written in full: " << file;
+    return file;
+  }
+  // The boxes in `boxes_`, one "[caption] text" per line, for the message of a failed check.
+  std::string BoxList() const {
+    std::string list = "boxes shown: " + std::to_string(boxes_.size());
+    for (const ShownBox& box : boxes_) list += "\n[" + box.caption + "] " + box.text;
+    return list;
+  }
   // Writes a REGEDIT4 export whose RootPath value is `root` and points FENDRIX_REGISTRY at it.
   // Backslashes and quotes are escapes inside a quoted .reg string, so each one gets a backslash
   // first: `a\b` is written `a\\b`.
@@ -34,7 +52,7 @@
     std::string escaped;
     for (char c : root) escaped += c == '\\' || c == '"' ? std::string("\\") + c : std::string(1, c);
     ::setenv("FENDRIX_REGISTRY",
-             dir_.Write("registry.reg",
+             WriteInput("registry.reg",
                         "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmoria\\Fendrix]\n\"RootPath\"=\"" +
                             escaped + "\"\n")
                  .c_str(),
@@ -63,16 +81,22 @@
   };
   RootPath(dir_.path().string());
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised inside WriteInput.
+    SCOPED_TRACE(c.name);
     // Removing a file that is not there just returns false, so the "no file" case needs no special
     // step. Without the removal, an earlier case's file would stay for the next one.
-    std::filesystem::remove(dir_.File("Fendrix.ini"));
-    if (c.ini) dir_.Write("Fendrix.ini", c.ini);
+    std::error_code ec;
+    std::filesystem::remove(dir_.File("Fendrix.ini"), ec);
+    ASSERT_FALSE(ec) << "earlier Fendrix.ini not removed: " << ec.message();
+    if (c.ini) WriteInput("Fendrix.ini", c.ini);
     HostSettings s = LoadHostSettings();
-    EXPECT_EQ(s.HostAddress, c.address) << c.name;
-    EXPECT_EQ(s.HostPort, c.port) << c.name;
-    EXPECT_EQ(IniFilePath, dir_.File("Fendrix.ini")) << c.name;
+    EXPECT_EQ(s.HostAddress, c.address);
+    EXPECT_EQ(s.HostPort, c.port);
+    EXPECT_EQ(IniFilePath, dir_.File("Fendrix.ini"));
+    EXPECT_TRUE(boxes_.empty()) << BoxList();
+    // A box counts only against the case that showed it.
+    boxes_.clear();
   }
-  EXPECT_TRUE(boxes_.empty());
 }
 
 // With no registry file the root reads as empty, so the INI path is only the separator and the
@@ -80,6 +104,7 @@
 TEST_F(HostSettingsTest, MissingRegistryValueLeavesTheBareFileName) {
   ::setenv("FENDRIX_REGISTRY", dir_.File("absent.reg").c_str(), 1);
   HostSettings s = LoadHostSettings();
+  EXPECT_TRUE(boxes_.empty()) << BoxList();
   EXPECT_EQ(IniFilePath, "/Fendrix.ini");
   EXPECT_EQ(s.HostAddress, kDefaultMctcHost);
   EXPECT_EQ(s.HostPort, "23");
@@ -90,10 +115,12 @@
   // file systems, so the file system call fails.
   RootPath(dir_.path().string() + "/" + std::string(300, 'x'));  // a name the file system refuses
   HostSettings s = LoadHostSettings();
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << BoxList();
   EXPECT_EQ(boxes_[0].caption, "Errore di sistema");
   EXPECT_EQ(boxes_[0].icon, BoxIcon::kStop);
   EXPECT_EQ(boxes_[0].text.rfind("[36]", 0), 0u) << boxes_[0].text;  // ENAMETOOLONG
+  // The number alone does not tell the user what went wrong, so a description has to follow it.
+  EXPECT_GT(boxes_[0].text.size(), std::string("[36]").size()) << boxes_[0].text;
   // After the failure, address and port stay empty instead of taking the defaults. IniFilePath
   // keeps the full path it was given before the failure.
   EXPECT_EQ(s.HostAddress, "");
@@ -101,5 +128,22 @@
   EXPECT_EQ(IniFilePath, dir_.path().string() + "/" + std::string(300, 'x') + "/Fendrix.ini");
 }
 
+// After a failed load the global IniFilePath still names the refused path, so the next load has to
+// set it again. The INI file gives only the port, so the address comes from the default.
+TEST_F(HostSettingsTest, LoadAfterAFileSystemFailureUsesTheNewRoot) {
+  RootPath(dir_.path().string() + "/" + std::string(300, 'x'));
+  LoadHostSettings();
+  ASSERT_EQ(boxes_.size(), 1u) << BoxList();
+  boxes_.clear();
+
+  RootPath(dir_.path().string());
+  WriteInput("Fendrix.ini", "[PRENOTA]\nHostPort=2323\n");
+  HostSettings s = LoadHostSettings();
+  EXPECT_TRUE(boxes_.empty()) << BoxList();
+  EXPECT_EQ(s.HostAddress, kDefaultMctcHost);
+  EXPECT_EQ(s.HostPort, "2323");
+  EXPECT_EQ(IniFilePath, dir_.File("Fendrix.ini"));
+}
+
 }  // namespace
 }  // namespace fendrix
